The deferred-deletion list tests mostly start from an easy state. A null node is refused only by an empty list, the destructor is checked with a single entry, and no test adds to a list that has already been cleared. No test places entries without an object between and behind entries that have one. Mistakes in how the list treats its other entries could therefore pass unnoticed. Please cover these four situations, including deletion order and the heap blocks still held in the mixed case. The list's behaviour and the existing guarantees must stay as they are.

The list is a chain of plain records, so most of what can go wrong in it concerns the neighbours of the node being handled. AddRefusesNullNode calls Add(nullptr) on a new list and expects head to be null afterwards. That check cannot tell a refusal that leaves the list alone from one that sets head to null before returning false, because head is null either way. DestructorLeavesNodesAndObjects has a similar limit: with one node on the list, node->next is null before and after, so no link between entries is ever examined.

The header promises more than these tests pin down. Add returns false and takes nothing when the node is null, Clear walks from the head along next and leaves head null, and the destructor neither destroys nor frees nodes still on the list. Each promise is about the whole list, so I want a test state in which breaking it for another entry has a visible effect. No change to the list itself is needed, since the expectations follow from what the header already states.

For the refusal I add a case in which one node is on the list before Add(nullptr) is called. The call must return false, head must still be that node, and its next must still be null. Clear must then delete its object exactly once, giving ids of {1}. I keep the empty-list case as it is, because it covers a different starting state and is cheap to read.

For reuse, the check that a second Clear does nothing says only that an emptied list tolerates another Clear. It does not say that the list can be filled again. The new case adds object 1, clears, adds object 2 and expects head to be the new node with a null next. If Clear left head pointing at the freed node, the new node's next would carry that stale pointer, and the failure would appear before the second Clear follows it. After that Clear the log must read {1, 2}, which also shows that object 1 is not deleted twice.

Nodes without an object deserve a mixed list, because Clear has to free such a node and still carry on. I add a null-object node, object 1, another null-object node and object 2, which puts object 2 at the head, then an empty node, then object 1, then an empty node at the tail. A Clear that stopped at the first missing object would log {2}, whereas the correct log is {2, 1}.

The block counts make that case sharper. Two objects and four nodes are six blocks, so object 2 is destroyed with baseline + 6 live. By the time object 1 is destroyed, object 2, its node and the empty node behind it have been freed, which leaves baseline + 3. If the empty node were freed late, the second value would be baseline + 4 instead. This relies on the log's own vectors staying out of the count, which is probably so, because the heap header describes counting the non-throwing operator new that product code uses.

For the destructor I extend the existing test instead of writing a near copy. A second node, front, holding a Probe with id 8, goes on after node, so front->next must still be node once the list is gone. Both objects must be present and the log must be empty at that point. The cleanup deletes node's object and node first, then front's, so the final log changes from {7} to {7, 8}. Every check on the first node remains.

I considered a helper that builds a list from a set of ids, but the order of the Add calls is what these cases are about, and it reads best spelled out. The cases that empty the list through Clear also carry a HeapLeakCheck, so an entry that is lost instead of deleted fails the test even if the log happens to look right.

@@ -47,6 +47,20 @@
   EXPECT_EQ(log.ids.size(), 3u) << "a second Clear does nothing";
 }
 
+TEST(DeferredDeleteList, AddAfterClearStartsAgain) {
+  HeapLeakCheck leaks;
+  DeletionLog log;
+  DeferredDeleteList list;
+  ASSERT_TRUE(list.Add(NewNode(new (std::nothrow) Probe(log, 1))));
+  list.Clear();
+  DeferredDeleteNode* node = NewNode(new (std::nothrow) Probe(log, 2));
+  ASSERT_TRUE(list.Add(node));
+  EXPECT_EQ(list.head, node);
+  EXPECT_EQ(node->next, nullptr) << "the node leads to a freed one";
+  list.Clear();
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+}
+
 TEST(DeferredDeleteList, NodeWithoutObjectIsFreedOnly) {
   HeapLeakCheck leaks;
   DeletionLog log;
@@ -58,27 +72,62 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(DeferredDeleteList, ClearPassesNodesWithoutObject) {
+  HeapLeakCheck leaks;
+  DeletionLog log;
+  uint64_t baseline = TestHeapCounts().liveBlocks;
+  DeferredDeleteList list;
+  // From the head: object 2, no object, object 1, no object.
+  ASSERT_TRUE(list.Add(NewNode(nullptr)));
+  ASSERT_TRUE(list.Add(NewNode(new (std::nothrow) Probe(log, 1))));
+  ASSERT_TRUE(list.Add(NewNode(nullptr)));
+  ASSERT_TRUE(list.Add(NewNode(new (std::nothrow) Probe(log, 2))));
+  list.Clear();
+  EXPECT_EQ(log.ids, (std::vector<int>{2, 1}));
+  // The node between the two objects is freed before object 1 is destroyed.
+  EXPECT_EQ(log.liveBlocksAtDeletion, (std::vector<uint64_t>{baseline + 6, baseline + 3}));
+}
+
 TEST(DeferredDeleteList, AddRefusesNullNode) {
   DeferredDeleteList list;
   EXPECT_FALSE(list.Add(nullptr));
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(DeferredDeleteList, RefusedNullNodeLeavesEntries) {
+  HeapLeakCheck leaks;
+  DeletionLog log;
+  DeferredDeleteList list;
+  DeferredDeleteNode* node = NewNode(new (std::nothrow) Probe(log, 1));
+  ASSERT_TRUE(list.Add(node));
+  EXPECT_FALSE(list.Add(nullptr));
+  EXPECT_EQ(list.head, node);
+  EXPECT_EQ(node->next, nullptr);
+  list.Clear();
+  EXPECT_EQ(log.ids, std::vector<int>{1});
+}
+
 TEST(DeferredDeleteList, DestructorLeavesNodesAndObjects) {
   HeapLeakCheck leaks;
   DeletionLog log;
   DeferredDeleteNode* node = NewNode(new (std::nothrow) Probe(log, 7));
+  DeferredDeleteNode* front = NewNode(new (std::nothrow) Probe(log, 8));
   {
     DeferredDeleteList list;
     ASSERT_TRUE(list.Add(node));
+    ASSERT_TRUE(list.Add(front));
   }
   EXPECT_TRUE(log.ids.empty()) << "the destructor destroyed an object";
   EXPECT_EQ(node->next, nullptr) << "the node is untouched";
+  EXPECT_EQ(front->next, node) << "the link between the nodes is untouched";
   ASSERT_NE(node->object, nullptr);
+  ASSERT_NE(front->object, nullptr);
   // Clean up what the destroyed list left behind.
   delete node->object;
   delete node;
-  EXPECT_EQ(log.ids, std::vector<int>{7});
+  delete front->object;
+  delete front;
+  EXPECT_EQ(log.ids, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
